The decoder tests try only a handful of zero-width characters and character sets picked by hand. CleanRemovesEveryTableCharacterAndTrims promises the whole table but exercises just part of it, so a wrong or missing entry for another character could go unnoticed. An application may choose any four of the characters, so please cover every table character and every set that can be built from them: cleaning, non-digit characters inside a visible text, reading ids with the set that wrote them, default ids read by unusable or unrelated sets, and the text form in both directions. Existing checks stay.

The tests around the decoder depend on a table of eleven zero-width characters, of which an application uses exactly four as digits. The present checks choose characters by hand, one literal at a time. That is good for showing a rule, but it says little about the characters that nobody happened to type.

The clearest case is CleanRemovesEveryTableCharacterAndTrims. Its title claims every table character, while the checks directly under it place \u200B, \uFEFF and \u2063 in their inputs. A character such as U+2062 takes no part in those checks. If Clean missed it, they would still pass, and an invisible character would stay in the text of a picked string.

The same holds for sets. UsesTheApplicationsCharacterSet builds one custom set starting from zwSpace, zwJoiner and zwWordJoiner and works with that. Eleven characters taken four at a time give 330 usable sets, and the constructor of TPickDecoder accepts whichever of them the application passes. A fault tied to one character, for example a wrong code for zwInvisibleTimes, only shows when a set containing that character is used.

The domain is small enough to walk completely. Eleven bits give 2048 sets, and each needs only a few short string operations. I therefore prefer a full sweep to more hand-picked rows. More rows would be longer to read and would still leave the question of which combinations were forgotten.

A sweep needs expected values from somewhere. I could ask THiddenId::GetChar for each code, but then the test and the decoder would probably share the same mistake and agree with each other. So I write the table out in the test file, with the member, its code and its four-digit text side by side. The codes are the ones that the TZeroWidthCharacter enum documents. A static_assert against ZeroWidthCharacterCount makes the build fail if the table grows and the test's copy does not.

For the same reason I count members with std::popcount and not with THiddenId::GetCount. The header already relies on defaulted comparison operators, so the program is built as C++20 and the bit header is available. IsUsable then states the rule of exactly four members in one place, and the tests that need the distinction use it.

For Clean I put the character in front of a leading space, in the middle of the word and behind a trailing space. With U+2062 the input is U+2062, " Op", U+2062, "en ", U+2062, and the expected result is "Open". This also pins the order of the two steps. If trimming ran before removal, the outer characters would shield the spaces and the result would be " Open " with both spaces left. The present lines make no such check for U+2062.

Add needs a related case. A character that is in the table but not among the decoder's digits belongs to the visible piece and has to be cleaned out of it. For each such character I split "Save" with it, append Id(9) and expect one entry, id 9 with "Save". The four default digits have to be skipped here, because a digit in the middle of the word would begin a run of its own, and what that run decodes to is a different question.

For reading ids back, each usable set encodes a text with two ids, 77 behind "Save" and 26 behind "Open", and a decoder built from the same set must return both in that order. Two ids in one text also show that a run ends where the next visible text begins, whichever characters serve as digits. In base four, 77 is 1031 and 26 is 122, so if the digits are plain base four, which is probable, the pair uses all four of them.

Default ids read by a decoder with another set fall into three groups. An unusable set falls back to the default characters, so it must find id 9 in u"Save" + Id(9). A usable set with no default character sees no digit in that text at all, so it must add nothing. There are 35 such sets, since seven characters remain once the four default ones are taken out.

The third group is usable sets that share some characters with the default one. They see parts of the run as digits, and the outcome depends on how a partial run is decoded. I have no documented rule to hold that against, so the test leaves these sets out instead of fixing whatever happens today. The default set itself is in this group too, but the sweep over usable sets already covers it with its own ids.

The text form can be checked for all 2048 sets. The expected text joins the members' codes with commas in table order, which is also ascending code order. Set 0x0F gives "200B,200C,200D,200E" and must read back as 0x0F. Set 0x07 gives "200B,200C,200D", which has three members, so reading it must give DefaultZeroWidthCharacters, that is 0x66. The empty set gives an empty text and also reads back as the default.

I keep the two directions separate by giving StringToChars the expected text and not the output of CharsToString. If one direction breaks, only its own check fails, and two errors that cancel each other out cannot hide. Since the loops run through many sets, a failure must also say which one it concerns, so SCOPED_TRACE or the message names the set or the character code.

The comment at the top says that the output of Id is read with decoders built from DefaultZeroWidthCharacters. That no longer describes the tests once unusable and unrelated sets read it as well, so it has to be reworded. Every existing check stays as it is, because the literal cases are still the easiest way to see each rule. Nothing in the decoder changes, and the new expectations follow from its documented behaviour, so I expect them to hold as the program stands.

@@ -2,12 +2,16 @@
  * Checks the decoder against ids encoded with THiddenId. The tests cover how Add treats empty,
  * id-less, repeated and access-keyed texts, the character rules of Clean and RemoveAccessKey, the
  * text form of character sets in both directions, and the source names. The Id helper encodes with
- * a default-constructed THiddenId, and these tests read its output with decoders built from
- * DefaultZeroWidthCharacters.
+ * a default-constructed THiddenId, so its output is meant for decoders that end up with
+ * DefaultZeroWidthCharacters. CharacterTable and AllSets let the tests that depend on the choice of
+ * characters cover the whole table and every set that can be built from it.
  */
 #include "PickDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +19,36 @@
 std::u16string Id(std::int32_t id) {
     return THiddenId().Encode(id);
 }
+
+// The table written out independently of THiddenId, in the order of the TZeroWidthCharacter values.
+const struct {
+    TZeroWidthCharacter member;
+    char16_t code;
+    std::u16string text;
+} CharacterTable[] = {
+    {zwSpace, 0x200B, u"200B"},
+    {zwNonJoiner, 0x200C, u"200C"},
+    {zwJoiner, 0x200D, u"200D"},
+    {zwLeftToRightMark, 0x200E, u"200E"},
+    {zwLeftToRightEmbedding, 0x202A, u"202A"},
+    {zwPopDirectionalFormatting, 0x202C, u"202C"},
+    {zwLeftToRightOverwrite, 0x202D, u"202D"},
+    {zwWordJoiner, 0x2060, u"2060"},
+    {zwInvisibleTimes, 0x2062, u"2062"},
+    {zwInvisibleSeparator, 0x2063, u"2063"},
+    {zwNoBreakSpace, 0xFEFF, u"FEFF"},
+};
+static_assert(std::size(CharacterTable) == ZeroWidthCharacterCount);
+
+// Every set over the table, usable or not, from the empty set to the full one.
+std::vector<TZeroWidthCharacters> AllSets() {
+    std::vector<TZeroWidthCharacters> sets;
+    for (unsigned value = 0; value < (1u << ZeroWidthCharacterCount); ++value)
+        sets.push_back(static_cast<TZeroWidthCharacters>(value));
+    return sets;
+}
+
+bool IsUsable(TZeroWidthCharacters set) { return std::popcount(set) == 4; }
 
 TEST(PickDecoder, AddAppendsNewIdsWithCleanedText) {
     TPickDecoder decoder(DefaultZeroWidthCharacters);
@@ -53,6 +87,19 @@
     // text.
     EXPECT_EQ(decoder.Add(Id(8) + u"Tail", psName, list), 1);
     EXPECT_EQ(list, (std::vector<TPickString>{{8, u"", psName}}));
+}
+
+TEST(PickDecoder, AddCleansTableCharactersThatAreNotDigits) {
+    TPickDecoder decoder(DefaultZeroWidthCharacters);
+    for (const auto& c : CharacterTable) {
+        // A digit inside the visible text would begin a run of its own.
+        if (DefaultZeroWidthCharacters & CharacterBit(c.member))
+            continue;
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        std::vector<TPickString> list;
+        EXPECT_EQ(decoder.Add(u"Sa" + std::u16string(1, c.code) + u"ve" + Id(9), psName, list), 1);
+        EXPECT_EQ(list, (std::vector<TPickString>{{9, u"Save", psName}}));
+    }
 }
 
 TEST(PickDecoder, UsesTheApplicationsCharacterSet) {
@@ -73,6 +120,36 @@
     // Id() encodes with the default characters, which the decoder given the empty set still reads.
     EXPECT_EQ(fallback.Add(u"Save" + Id(9), psName, list), 1);
     EXPECT_EQ(list, (std::vector<TPickString>{{9, u"Save", psName}}));
+}
+
+TEST(PickDecoder, EveryUsableSetReadsItsOwnIds) {
+    for (TZeroWidthCharacters set : AllSets()) {
+        if (!IsUsable(set))
+            continue;
+        SCOPED_TRACE(set);
+        THiddenId codec;
+        codec.SetValue(set);
+        std::vector<TPickString> list;
+        EXPECT_EQ(TPickDecoder(set).Add(u"Save" + codec.Encode(77) + u"Open" + codec.Encode(26), psName, list), 2);
+        EXPECT_EQ(list, (std::vector<TPickString>{{77, u"Save", psName}, {26, u"Open", psName}}));
+    }
+}
+
+TEST(PickDecoder, OtherSetsReadingDefaultIds) {
+    for (TZeroWidthCharacters set : AllSets()) {
+        // A usable set that shares characters with the default one sees parts of the run as digits;
+        // what it makes of them is not specified here.
+        if (IsUsable(set) && (set & DefaultZeroWidthCharacters))
+            continue;
+        SCOPED_TRACE(set);
+        // Unusable sets fall back to the default digits, unrelated usable ones find no digit.
+        std::vector<TPickString> expected;
+        if (!IsUsable(set))
+            expected.push_back({9, u"Save", psName});
+        std::vector<TPickString> list;
+        EXPECT_EQ(TPickDecoder(set).Add(u"Save" + Id(9), psName, list), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST(PickDecoder, RemoveAccessKey) {
@@ -96,6 +173,12 @@
 }
 
 TEST(PickDecoder, CleanRemovesEveryTableCharacterAndTrims) {
+    // The outer characters shield the spaces, so these trim only once the characters are gone.
+    for (const auto& c : CharacterTable) {
+        const std::u16string hidden(1, c.code);
+        EXPECT_EQ(TPickDecoder::Clean(hidden + u" Op" + hidden + u"en " + hidden), u"Open")
+            << std::string(c.text.begin(), c.text.end());
+    }
     EXPECT_EQ(TPickDecoder::Clean(u"\u200BOpen\uFEFF\n"), u"Open");
     EXPECT_EQ(TPickDecoder::Clean(u"\t a\u2063 b \r"), u"a b");
     EXPECT_EQ(TPickDecoder::Clean(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");  // only code units up to U+0020 trim
@@ -137,6 +220,23 @@
         EXPECT_EQ(TPickDecoder::StringToChars(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(PickDecoder, CharsTextFormOfEverySet) {
+    for (TZeroWidthCharacters set : AllSets()) {
+        SCOPED_TRACE(set);
+        std::u16string text;
+        for (const auto& c : CharacterTable) {
+            if (!(set & CharacterBit(c.member)))
+                continue;
+            if (!text.empty())
+                text += u',';
+            text += c.text;
+        }
+        EXPECT_EQ(TPickDecoder::CharsToString(set), text);
+        // Reading starts from the expected text, so each direction is checked on its own.
+        EXPECT_EQ(TPickDecoder::StringToChars(text), IsUsable(set) ? set : DefaultZeroWidthCharacters);
+    }
+}
+
 TEST(PickDecoder, SourceNames) {
     EXPECT_EQ(TPickDecoder::GetSourceName(psInApp), u"Application");
     EXPECT_EQ(TPickDecoder::GetSourceName(psWindowText), u"Window text");
